The method channel tests cover a handler that keeps its sink and answers later with success, but not one that hands the sink a finished MethodResult, nor whether the sink knows it has been answered. Cover both, including success, error and not-implemented results, because a forwarding handler depends on them.

The present lines take a sink that the test holds in parked, answer it with success("done"), try a second success("ignored"), destroy the sink and check that later equals MethodResult::success("done"). This covers a delayed answer through one of the sink's specific calls. MethodResultSink also declares answer(), which takes a complete MethodResult, and answered(), which tells whether the reply has been used. A handler that forwards a result obtained elsewhere would naturally use both, so a mistake in either could pass these lines unnoticed.

I build on the parked sink because it lets the test look at the sink before and after it answers. A separate method name in the handler that calls answer() itself would also exercise the call, but the sink would then be out of the test's reach. For the existing delayed call I check answered() on both sides of success("done"): false before, true after. The later checks on "ignored" keep their meaning.

The new loop makes a fresh "later" call for each of three results: a success with the 64-bit integer 7, an error with the code "busy", a message and the detail value 3, and notImplemented. The error exercises code, message and details together, so losing one of them breaks the comparison. With that error, received must equal the same error in full, whereas the present lines only ever produce the success value "done" from a parked sink.

The notImplemented case needs extra care. A sink destroyed unanswered also gives the caller notImplemented, so comparing received alone would pass even if answer() did nothing. Checking answered() before parked.reset() separates the two cases. I destroy the sink before running the loop, so the comparison also covers an answer that is still queued when its sink goes away. The header promises this behaviour, and answer() probably goes through the same envelope encoding as the specific calls, so I expect the checks to hold without any change to the channel.

@@ -276,12 +276,31 @@
   loop.runUntilIdle();
   ASSERT_NE(parked, nullptr);
   EXPECT_FALSE(later.has_value());
+  EXPECT_FALSE(parked->answered());
   parked->success("done");
+  EXPECT_TRUE(parked->answered());
   // Neither a second answer nor the destruction of the answered sink may replace the first result.
   parked->success("ignored");
   parked.reset();
   loop.runUntilIdle();
   EXPECT_EQ(later, MethodResult::success("done"));
+
+  // A handler that forwards a finished result hands it to the sink whole, whatever its kind.
+  const std::vector<MethodResult> finished{MethodResult::success(std::int64_t{7}),
+                                           MethodResult::error("busy", "Try again later.", std::int32_t{3}),
+                                           MethodResult::notImplemented()};
+  for (const MethodResult& expected : finished) {
+    std::optional<MethodResult> received;
+    app.invokeMethod("later", nullptr, [&](MethodResult r) { received = std::move(r); });
+    loop.runUntilIdle();
+    ASSERT_NE(parked, nullptr);
+    parked->answer(expected);
+    // Checked before the sink goes away, since dropping it unanswered also gives notImplemented.
+    EXPECT_TRUE(parked->answered());
+    parked.reset();
+    loop.runUntilIdle();
+    EXPECT_EQ(received, expected);
+  }
 
   // The handler must be removed before this call, since its add branch reads a and b from a map
   // and the arguments here are null.
